The folder chooser's refusal rules need firmer tests. Nothing checks what happens when a chosen folder is longer than its buffer, with or without the internal error for an undersized buffer, or when a backslash makes the folder's stored form too long for the given read size. It is also unchecked that an ample buffer or an omitted read size lets such a long folder through, and that a cancel raises no message box. Please cover these cases, because a regression could lose the user's old path or store a truncated one without any test failing.

The folder checks around the read-size limit use a path that starts with a slash and continues with plain letters. With a buffer of 260 and a read size of 255, a slash plus 252 letters is accepted, and the resulting path has 253 characters. In such a path the stored length equals the character count, so the check cannot tell whether ChooseFolder measures the stored form or simply counts characters. The cancel check has a similar weakness: it expects false and the old path, but it says nothing about message boxes.

ChooseFolder has two separate reasons to refuse a folder: it does not fit the buffer, or a later read with readSize would return it truncated. Its contract promises a message box in both cases, and internal error 7724 comes first when the buffer size is below 260. A test that always passes a read size of 255 with a buffer of 260 exercises the second reason only. The buffer rule needs a case where readSize stays at its default of 0, so that nothing else can cause the refusal.

The cases share the same steps: clear the recorded boxes, start from "/old", script the chosen folder, call ChooseFolder and look at the path and the boxes. I put these steps into two fixture helpers, one for a refusal and one for an acceptance. Writing them out in every test would work too, but then it is easy to forget the path check or to count a box left over from an earlier call. Each helper also adds a trace with the folder's length, because otherwise a failure would point at the helper without saying which folder was involved.

For the buffer rule I use a folder of 300 characters. With a size of 260 it must be refused with exactly one box, and with a size of 400 the same folder must be accepted whole without a box. Together these two calls show that the size argument decides, and not some fixed limit on folder names. I do not pin the exact last length that fits, because the contract states "at most size - 1 characters" for files only. That boundary probably holds for folders too, but I would rather not assert an inference.

The same folder with a size of 259 gives two boxes, and the order matters. The first must be "Internal error #7724", and the second is the refusal, so its text must differ from the first. For that reason the refusal helper only requires that some box was raised, and each test checks the count itself. A fixed count of one inside the helper would make this case impossible to express.

For the stored form, take "C:\" plus 250 letters. That is 253 characters, the same count as the accepted slash path, but the backslash takes two characters when stored, which makes 254. A read with size 255 returns at most 253 stored characters, so the folder must be refused. With 249 letters there are 252 characters and 253 stored, so it must be accepted. If the code counted plain characters, it would accept the first folder as well, and the new check would fail where the present lines still pass.

I also want the opposite case: a slash plus 253 letters, 254 characters in all, passed with a buffer of 260 and no read size. This folder must be accepted, which shows that 0 means no read-back limit. Without it, an implementation that always applied some read limit to folders could go unnoticed.

The cancel case needs only one more expectation. The scripted folder is reset just before the call, so ChooseFolder returns false, and the list of boxes must still be empty afterwards. Cancelling is an ordinary user action and should not look like an error. I leave the wording of the refusal boxes open, since the contract does not fix it for folders, and the existing expectations stay as they are. No production code has to change, because the new expectations only spell out what the contract already promises.

@@ -36,6 +36,28 @@
         DialogSettingsTest::TearDown();
     }
     bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
+
+    // Both helpers clear the boxes first, so afterwards boxes_ holds those of this one call.
+    // A refused folder leaves the old path and raises a box; the test checks how many.
+    void ExpectFolderRefused(const std::string& chosen, size_t size, size_t readSize = 0) {
+        SCOPED_TRACE("folder of " + std::to_string(chosen.size()) + " characters");
+        boxes_.boxes.clear();
+        std::string path = "/old";
+        owner_.chosenFolder = chosen;
+        EXPECT_FALSE(dialogs::ChooseFolder(owner_, "t", path, size, readSize));
+        EXPECT_EQ(path, "/old");
+        EXPECT_FALSE(boxes_.boxes.empty());
+    }
+    // An accepted folder arrives whole and raises no box.
+    void ExpectFolderTaken(const std::string& chosen, size_t size, size_t readSize = 0) {
+        SCOPED_TRACE("folder of " + std::to_string(chosen.size()) + " characters");
+        boxes_.boxes.clear();
+        std::string path = "/old";
+        owner_.chosenFolder = chosen;
+        EXPECT_TRUE(dialogs::ChooseFolder(owner_, "t", path, size, readSize));
+        EXPECT_EQ(path, chosen);
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
 
     FakeControls owner_;
 };
@@ -103,6 +125,21 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(ChoosersTest, AFolderThatDoesNotFitItsBufferIsRefusedAndThePathKept) {
+    // No read size is given, so the buffer alone decides: 300 characters do not fit 260, but
+    // they fit 400.
+    const std::string folder = "/" + std::string(299, 'd');
+    ExpectFolderRefused(folder, 260);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ExpectFolderTaken(folder, 400);
+
+    // A buffer below 260 reports its internal error first; the refusal follows in its own box.
+    ExpectFolderRefused(folder, 259);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Internal error #7724");
+    EXPECT_NE(boxes_.boxes[1].text, "Internal error #7724");
+}
+
 TEST_F(ChoosersTest, APathThatItsKeyWouldReadBackCutIsRefusedWithAMessage) {
     // Read with size 300, a key gives back 298 stored characters, a backslash taking two.
     std::string path = "/kept.wav";
@@ -135,6 +172,13 @@
     owner_.chosenFolder = "/" + std::string(252, 'd');
     EXPECT_TRUE(dialogs::ChooseFolder(owner_, "t", path, 260, 255));
     EXPECT_EQ(path.size(), 253u);
+    // A backslash counts twice in a folder too: "C:\" plus 250 is 253 characters but 254 stored,
+    // and "C:\" plus 249 is 253 stored.
+    ExpectFolderRefused("C:\\" + std::string(250, 'd'), 260, 255);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ExpectFolderTaken("C:\\" + std::string(249, 'd'), 260, 255);
+    // Without a read size only the buffer limits the folder, so 254 characters are accepted.
+    ExpectFolderTaken("/" + std::string(253, 'd'), 260);
 }
 
 TEST_F(ChoosersTest, AFolderBufferBelow260IsReported) {
@@ -153,6 +197,8 @@
     path = "/old";
     // With no folder chosen, the call fails and the old path stays.
     EXPECT_FALSE(dialogs::ChooseFolder(owner_, "t", path, 260));
+    // A cancel is no error, so no box is raised.
+    EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(path, "/old");
 }
 
